A transport jump while the synthesised piano is sounding ends each such note with a small click. `Instruments::release()` gives those voices 0.1 s to fade, but when the time is up they are still at about 8 % of their level and are then simply cut off. A seek during a held or long note should let the tone sink smoothly to silence within the same 0.1 s, with no audible step at its start or end. Notes that end normally, by their own length or by a key release, should sound exactly as they do today.

The click comes from two pieces of code that do not agree on how long a release lasts. In `PianoVoice::render`, once `position` passes `releaseAt`, the envelope is multiplied by `exp(-25 * t)`, where `t` is the time in seconds since the release began. In `Instruments::release()`, `endAt` is pulled in to at most 0.1 s after the current position. After 0.1 s that exponential has only fallen to `exp(-2.5)`, about 0.082, and the voice then stops because `position >= endAt`.

Normal endings do not have this problem because they allow more time. `letKey` puts `endAt` 0.3 s after the release point, where the factor is `exp(-7.5)`, about 0.00055. `startPiano` puts the release 0.05 s before the nominal end `d` and `endAt` 0.3 s after it, so the tail is about 0.35 s and ends lower still. Only the jump combines the slow decay with an early stop.

Take a held note at 48000 Hz in its sustain, where the envelope is 0.25, and a jump at position 48000. `release()` sets `releaseAt` to 48000 and `endAt` to 52800. On the last rendered frame, 52799, the release factor is about 0.082, so the envelope is still about 0.02, and the next frame adds nothing. That is a step from roughly a twelfth of the sustain level to zero, and it happens on any seek that catches such a note.

One remedy would be to let the jump use the 0.3 s tail as well. That removes the step, but the old note would ring three times as long into the new position, and the comment in `release()` promises that the synthesised voices are gone within 0.1 s. A steeper exponential for every voice would also end lower, but it would change the sound of every ordinary release. Neither is what a jump needs.

I therefore keep the exponential and multiply it by a linear ramp over the last 0.1 s, only for voices that a jump has shortened. The sampled voices already end their recordings with a linear fade of the same length, so the idea is familiar here. In the example, the midpoint frame 50400 has a factor of about 0.287 today and about 0.143 with the ramp. On frame 52799 one frame remains out of 4800, so the factor falls from 0.082 to about 0.000017, which is effectively silence.

The voice has to know that it was shortened, and its existing fields are enough to tell. An ordinary ending leaves at least 0.3 s between `releaseAt` and `endAt`, so a smaller distance marks a cut. For a released key both sides of that comparison use the same `secondsToFrames` call, so the distance equals the threshold exactly and a strict less-than keeps the ramp off. The 0.3 in `letKey` and `startPiano` now carries meaning for `render`, so I give it one name and use it in both places. The 0.1 s of the jump is named in the same way, because the ramp length and the shortened `endAt` must match.

The start of the ramp must not introduce a step of its own. When `release()` shortens a voice, exactly the fade length remains, so the ramp begins at one, or within a fraction of a frame of it at sample rates where 0.1 s is not a whole number of frames. If the voice was due to end sooner anyway, the `min` leaves `endAt` alone. In that case the voice was already well into its tail, so `releaseAt` does not move either and the ramp stays off. A second jump during the fade changes neither field, so the ramp simply continues.

A key already let go is the other case worth working through. Suppose its release began at 96000, so `endAt` is 110400, and a jump arrives at 100800. `endAt` becomes 105600, and the distance from `releaseAt` is 9600 frames, below the 14400 of a normal tail. At 100800 the factor is `exp(-2.5)` both now and afterwards, so nothing jumps there. Just before 105600 it is about 0.0067 today and nearly zero with the ramp.

An extremely long duration can saturate both positions in `secondsToFrames`, which makes their distance zero and the voice look shortened. This does no harm, because the ramp also requires that less than the fade length remains, and such a voice never gets that far. The shortened state can be computed once per `render` call, since `release()` probably runs only between calls on the render thread. The per-frame work is then one subtraction, a comparison and a division, and only for shortened voices after their release.

A test should hold a key on the synthesised piano, call `release()`, and check that the last frames before the voice goes inactive are close to zero and that it is inactive after 0.1 s. It should repeat this for a key that is already fading, and for two jumps in quick succession. It should also pin that a plain key release and a note of fixed length give the same samples as before.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Endings of the synthesised tone, in seconds. An ordinary note stops no sooner
+// than kPianoTail after its release began, when the decay has made it inaudible;
+// a transport jump leaves a sounding note only kJumpFade.
+constexpr double kPianoTail = 0.3;
+constexpr double kJumpFade = 0.1;
+
+// Whether a transport jump left the voice less than the ordinary tail.
+bool isCutShort(const PianoVoice& v) {
+    return v.endAt - v.releaseAt < secondsToFrames(kPianoTail, v.sampleRate);
+}
+
+// The release factor at the voice's position, which is past releaseAt. The decay
+// alone is still at 8 % after kJumpFade, so a voice cut short also fades
+// linearly to its end.
+double releaseGain(const PianoVoice& v, bool cutShort) {
+    const double decay = std::exp(-25.0 * static_cast<double>(v.position - v.releaseAt) / v.sampleRate);
+    if (!cutShort) return decay;
+    const double fadeFrames = kJumpFade * v.sampleRate;
+    const double remaining = static_cast<double>(v.endAt - v.position);
+    return remaining < fadeFrames ? decay * (remaining / fadeFrames) : decay;
+}
 
 // The recording nearest in pitch; the earlier one wins a tie.
 size_t nearestRecording(const PianoBank& bank, double pitch) {
@@ -72,6 +94,7 @@
 }
 
 void PianoVoice::render(float* out, int frames, float gain) {
+    const bool cutShort = isCutShort(*this);  // releaseAt and endAt do not move while rendering
     for (int f = 0; f < frames; ++f) {
         if (position < 0) {
             ++position;
@@ -90,7 +113,7 @@
             g = 0.5 * std::pow(2.0, 0.07142857142857142 - 7.142857142857142 * t);
         else
             g = 0.25;
-        if (position > releaseAt) g *= std::exp(-25.0 * static_cast<double>(position - releaseAt) / sampleRate);
+        if (position > releaseAt) g *= releaseGain(*this, cutShort);
         // Triangle starting at 0 and rising, plus harmonics 2 to 4.
         const double a = phase;
         const double x = a + 0.25;
@@ -149,7 +172,7 @@
     v->phaseStep = pitchFrequency(pitch) / rate;
     v->position = -static_cast<int64_t>(delay);
     v->releaseAt = secondsToFrames(d - 0.05, rate);
-    v->endAt = secondsToFrames(d + 0.3, rate);
+    v->endAt = secondsToFrames(d + kPianoTail, rate);
 }
 
 void Instruments::holdKey(int key) {
@@ -190,7 +213,7 @@
         if (!v.active || v.key != key) continue;
         const int64_t r = std::min(std::max(v.position, secondsToFrames(0.1, v.sampleRate)), v.releaseAt);
         v.releaseAt = r;
-        v.endAt = std::min(r + secondsToFrames(0.3, v.sampleRate), v.endAt);
+        v.endAt = std::min(r + secondsToFrames(kPianoTail, v.sampleRate), v.endAt);
         v.key = -1;
     }
 }
@@ -253,9 +276,10 @@
 
 void Instruments::release() {
     // Notes not started yet are dropped; sounding ones fade out, the synthesised
-    // ones within 0.1 s. Held keys keep their binding, so a later key-up finds an
+    // ones down to silence within kJumpFade (the shortened endAt makes render add
+    // the linear fade). Held keys keep their binding, so a later key-up finds an
     // already released voice and changes nothing.
-    const int64_t fade = secondsToFrames(0.1, sampleRate_);
+    const int64_t fade = secondsToFrames(kJumpFade, sampleRate_);
     for (PianoVoice& v : pianoVoices_) {
         if (!v.active) continue;
         if (v.position < 0) {
